The two AreasLayout tests each compare TALLOW's output with one long expected string. In that string, the "%" lines around every section heading, area heading and END AREA are written out by hand each time. The repeated framing hides where one area stops and the next starts, and it buries the field lines these tests exist to check. Make the expected text state the heading framing once, so that each area reads as its heading and its own lines. Both tests must still compare the complete output, byte for byte, against exactly the same text as today.

Both tests end in a single EXPECT_EQ on area_output(r), and its second argument is one long run of string literals, joined in the first test with two std::string fills. That run mixes two kinds of content. One is the lines that show a record field, such as the MENU, ACCESS LOCK or SCAN lines. The other is scaffolding: a heading with a "%" line before it and a "%" line after it.

The scaffolding is always the same. A section heading such as MESSAGE AREAS appears as "%\nMESSAGE AREAS\n%\n", an area heading as "%\nAREA\t0001\tAfter\n%\n", and the end of an area as "%\nEND AREA\n%\n". The first test holds four areas and the second holds two. With the four section headings in each test, that makes twenty hand-written copies of the same frame.

The cost is mostly in reading. These tests are about the byte layout, so the interesting question is which line belongs to which area of which section. At the moment nothing in the C++ structure answers it: the end of the area Literal, the whole of the area Next, the change of section and the start of Echo lit are consecutive literals at the same indentation. A reader has to parse the escapes to find the borders.

The indentation adds to the confusion. In the first test the concatenation with std::string(299, 'a') pushes the literals that follow it four columns to the right, so the area Next and all of the message areas sit at a different depth from most of the area Literal. That depth comes from an expression that started in another area, and it says nothing about the content.

I want a small accumulator local to this file. It holds the expected text, offers one operation that appends a framed heading, and offers a second that appends a whole area from its identifying part and its lines. I call it ExpectedText, with the members out, heading and area. The area operation is built on heading, so the frame is defined in exactly one place, and an area cannot be written without its END AREA.

The very start of the output needs care. Both expected strings begin with "%\n%\nFILE AREAS\n%\n", which is one "%" line more than a heading normally has. I initialise out to "%\n" and then append FILE AREAS as an ordinary heading. This keeps the extra line without a special kind of heading, and a comment on the member explains why it does not start empty.

Take the area 0042 in the second test as an example. Today its file area begins with the literal "%\nAREA\t0042\n%\n", continues with the MENU line and the rest, and closes with "%\nEND AREA\n%\n". With the accumulator, area("0042", ...) first calls heading("AREA\t0042"), which appends "%\n", then the line, then "\n%\n". That is the same opening text. The field lines follow untouched, and heading("END AREA") produces the same closing text.

The seam between the sections in the first test is the other case worth tracing. Today the text after the area Next is "%\nEND AREA\n%\n%\nEND FILE SECTION\n%\n%\nMESSAGE AREAS\n%\n". Afterwards the area call for Next supplies the first part, and the two heading calls supply the rest in the same order. The doubled "%" lines between neighbouring headings come out naturally, because every heading brings both of its own.

Not every "%" is part of this frame, and I leave the others alone. Lines like "%\tDefault Upload Area\n" and the indented "\t%\n" separators belong to an area's body, as does the bare "\n" before the SCAN lines. They are what the test asserts about the inside of an area, so they stay as literals there. Folding them into helpers would hide content that these tests should spell out.

I considered plain functions that return strings, nested inside the EXPECT_EQ: one for an area, and one that wraps the file areas and the message areas. That works, but it puts the long bodies two or three calls deep, and the closing parentheses become the new puzzle. Separate statements in output order read more like the output itself. They also keep the literals of three of the six areas in the column they already occupy, so only the area Next and the message areas of the first test move.

Named constants for the frames would be the lighter option. They would shorten "%\nEND AREA\n%\n", but they would not help with the AREA headings, whose number and name vary. They would also still let someone open an area and forget to close it. A function taking the varying part covers both.

I could put the accumulator in tests/tallow/areas_board.h, beside area_output, where other area tests might use it. I keep it in this file's anonymous namespace, because this cleanup concerns only these two tests and a shared helper should be shaped by more than one user. Moving it later is easy.

A shared helper in expected values carries a risk: a mistake in it could excuse a mistake in the program. That does not apply here, because the helper never looks at the program's output. If heading lost a newline, both tests would fail on the comparison. The record builders also stay as they are, with their literal offsets, since those are deliberately written out by hand.

No new test case is needed, because the two existing tests pin the helper down: each still compares the whole of area_output(r) in a single EXPECT_EQ, after the status check. I keep one comparison per test and do not split it by area, so an unexpected line between two areas still fails. What does change on a failure is that the expected expression is reported as want.out instead of a long literal, while the compared values are the same as before.

@@ -119,6 +119,22 @@
   return r;
 }
 
+// The control text a test expects. TALLOW sets each heading between two "%"
+// lines; that frame is spelled here once, so that a test lists only the
+// headings and each area's own lines.
+struct ExpectedText {
+  std::string out = "%\n";  // the "%" line ahead of the first heading's own
+
+  void heading(const std::string& line) { out += "%\n" + line + "\n%\n"; }
+
+  // An area: what follows AREA in its heading, then its lines up to END AREA.
+  void area(const std::string& id, const std::string& lines) {
+    heading("AREA\t" + id);
+    out += lines;
+    heading("END AREA");
+  }
+};
+
 TEST(AreasLayout, CurrentRecordsFieldByField) {
   AreaBoard board;
   board.put("SysFile.Dat", literal_farea() + FareaBuilder("Next", 2, 2).bytes());
@@ -130,9 +146,9 @@
   board.prm.str(kPrmCharsetName, "C:\\SYS\\CS.DAT");
   RunResult r = board.run();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(area_output(r),
-            "%\n%\nFILE AREAS\n%\n"
-            "%\nAREA\t-001\tLiteral\n%\n"
+  ExpectedText want;
+  want.heading("FILE AREAS");
+  want.area("-001\tLiteral",
             "\tMENU\t4660\n"
             "\tSECTION\t5\n"
             "\tNAME\tAlso\n"
@@ -176,57 +192,54 @@
             "\tAPPLICATION\t" +
                 std::string(299, 'a') +
                 "z\n"
-                "\t%\n"
-                "%\nEND AREA\n%\n"
-                "%\nAREA\t0002\tNext\n%\n"
-                "\t%\n\tACCESS PRIV\tTwit\n\t%\n\tDOWNLOAD PRIV\tTwit\n\t%\n\tRATIO PRIV\tTwit\n\t%\n"
-                "%\tDefault Upload Area\n\tUPLOAD PRIV\tTwit\n\tUPLOAD AREA\t0\n\tNEW PRIV\tTwit\n\t%\n"
-                "%\nEND AREA\n%\n"
-                "%\nEND FILE SECTION\n%\n"
-                "%\nMESSAGE AREAS\n%\n"
-                "%\nAREA\t-25536\tEcho lit\n%\n"
-                "\tNAME\tLit net\n"
-                "\tMENU\t258\n"
-                "\tSECTION\t4\n"
-                "\tPRIVATE MESSAGES ONLY\n"
-                "\tANONYMOUS OKAY\n"
-                "\tALIAS\n"
-                "\tROUTE\n"
-                "\tECHOMAIL\tLIT.TAG\n"
-                "\tACCESS PRIV\tFavored\n"
-                "\tEDIT PRIV\tExtra\n"
-                "\tACCESS LOCK\tB\n"
-                "\tEDIT LOCK\tJ\n"
-                "\tPEEK PRIV\tClerk\n"
-                "\tPEEK LOCK\tR\n"
-                "\tUpload PRIV\tAsstsysop\n"
-                "\tUpload LOCK\tZ\n"
-                "\tPATH\tP\n"
-                "\tTITLE\tTI\n"
-                "\tMAXLINES\t99\n"
-                "\tBARRICADE\tBAR\n"
-                "\tADDRESS\t3:257/-100.7\n"
-                "\tORIGIN\tORIG\n"
-                "\tDOMAIN\tDOMAI\n"
-                "\tPICTURE\tPICTUR\n"
-                "\tHELP\tHELP-IT!\n"
-                "\tCHARSET\tTWO\n"
-                "\tPASSTHROUGH\n"
-                "\n"
-                "\tSCAN\t   1/2   \t  -3/4   \t 300/-32768\t   6/7   \n"
-                "\tSCAN\t   9/10  \n"
-                "\t%\n"
-                "\tAPPLICATION\t" +
+                "\t%\n");
+  want.area("0002\tNext",
+            "\t%\n\tACCESS PRIV\tTwit\n\t%\n\tDOWNLOAD PRIV\tTwit\n\t%\n\tRATIO PRIV\tTwit\n\t%\n"
+            "%\tDefault Upload Area\n\tUPLOAD PRIV\tTwit\n\tUPLOAD AREA\t0\n\tNEW PRIV\tTwit\n\t%\n");
+  want.heading("END FILE SECTION");
+  want.heading("MESSAGE AREAS");
+  want.area("-25536\tEcho lit",
+            "\tNAME\tLit net\n"
+            "\tMENU\t258\n"
+            "\tSECTION\t4\n"
+            "\tPRIVATE MESSAGES ONLY\n"
+            "\tANONYMOUS OKAY\n"
+            "\tALIAS\n"
+            "\tROUTE\n"
+            "\tECHOMAIL\tLIT.TAG\n"
+            "\tACCESS PRIV\tFavored\n"
+            "\tEDIT PRIV\tExtra\n"
+            "\tACCESS LOCK\tB\n"
+            "\tEDIT LOCK\tJ\n"
+            "\tPEEK PRIV\tClerk\n"
+            "\tPEEK LOCK\tR\n"
+            "\tUpload PRIV\tAsstsysop\n"
+            "\tUpload LOCK\tZ\n"
+            "\tPATH\tP\n"
+            "\tTITLE\tTI\n"
+            "\tMAXLINES\t99\n"
+            "\tBARRICADE\tBAR\n"
+            "\tADDRESS\t3:257/-100.7\n"
+            "\tORIGIN\tORIG\n"
+            "\tDOMAIN\tDOMAI\n"
+            "\tPICTURE\tPICTUR\n"
+            "\tHELP\tHELP-IT!\n"
+            "\tCHARSET\tTWO\n"
+            "\tPASSTHROUGH\n"
+            "\n"
+            "\tSCAN\t   1/2   \t  -3/4   \t 300/-32768\t   6/7   \n"
+            "\tSCAN\t   9/10  \n"
+            "\t%\n"
+            "\tAPPLICATION\t" +
                 std::string(259, 'b') +
                 "y\n"
                 "\t%\n"
-                "\tEXTERN MAILCHECK\n"
-                "%\nEND AREA\n%\n"
-                "%\nAREA\t0001\tAfter\n%\n"
-                "\tLOCAL\n\tACCESS PRIV\tTwit\n\tEDIT PRIV\tTwit\n\tPEEK PRIV\tTwit\n\tUpload PRIV\tTwit\n"
-                "\tMAXLINES\t60\n"
-                "%\nEND AREA\n%\n"
-                "%\nEND MESSAGE SECTION\n%\n");
+                "\tEXTERN MAILCHECK\n");
+  want.area("0001\tAfter",
+            "\tLOCAL\n\tACCESS PRIV\tTwit\n\tEDIT PRIV\tTwit\n\tPEEK PRIV\tTwit\n\tUpload PRIV\tTwit\n"
+            "\tMAXLINES\t60\n");
+  want.heading("END MESSAGE SECTION");
+  EXPECT_EQ(area_output(r), want.out);
 }
 
 TEST(AreasLayout, OldRecordFieldByField) {
@@ -235,9 +248,9 @@
   board.put("SYSTEM2A.DAT", literal_oarea());
   RunResult r = board.run();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(area_output(r),
-            "%\n%\nFILE AREAS\n%\n"
-            "%\nAREA\t0042\n%\n"
+  ExpectedText want;
+  want.heading("FILE AREAS");
+  want.area("0042",
             "\tMENU\t515\n"
             "\tACCESS PRIV\tNormal\n"
             "\tDOWNLOAD PRIV\tWorthy\n"
@@ -248,11 +261,10 @@
             "\tTITLE\tOld files\n"
             "\tDOWNLOAD PATH\tC:\\OLDDL\\\n"
             "\tBARRICADE\tC:\\BAR.OLD\n"
-            "\tUPLOAD PATH\tC:\\OLDUP\\\n"
-            "%\nEND AREA\n%\n"
-            "%\nEND FILE SECTION\n%\n"
-            "%\nMESSAGE AREAS\n%\n"
-            "%\nAREA\t0042\n%\n"
+            "\tUPLOAD PATH\tC:\\OLDUP\\\n");
+  want.heading("END FILE SECTION");
+  want.heading("MESSAGE AREAS");
+  want.area("0042",
             "\tMENU\t515\n"
             "\tPRIVATE MESSAGES ONLY\n"
             "\tANONYMOUS OKAY\n"
@@ -268,9 +280,9 @@
             "\tTITLE\tOld msgs\n"
             "\tMAXLINES\t60\n"
             "\tBARRICADE\tC:\\BAR.OLD\n"
-            "\tSCAN\t1/1 2/2\n"
-            "%\nEND AREA\n%\n"
-            "%\nEND MESSAGE SECTION\n%\n");
+            "\tSCAN\t1/1 2/2\n");
+  want.heading("END MESSAGE SECTION");
+  EXPECT_EQ(area_output(r), want.out);
 }
 
 }  // namespace
